The tests for registered messages try only plain child windows and one dialog. The messaging header also promises that a dock widget counts as a descendant whether it floats or not, while menus, like dialogs, do not. The file builds neither a dock nor a menu, so a regression there would go unnoticed. Please cover both kinds of window, including sends that start at the dialog or the menu. Please also pin down how parameters travel: a query answered by one window, two answers to one query, posted text, and parameters that do not belong to the message.

The fixture builds a frame with a report, a view, a list and a bar, and it adds one QDialog that holds a window of its own. The windows write their names into m_astrLog, so one comparison checks both who was reached and in which order. That design is good and I want to keep it. What is missing is the variety of windows and of parameters that go through it.

The contract in the messaging header is more specific than the fixture. It says that windows of their own which a window owns, such as dialogs and menus, are not its descendants, but that a dock widget is one, floating or not. The dialog is the only one of these three kinds that the fixture has. The file does not even include QDockWidget or QMenu.

The floating dock is the case most likely to break. When a QDockWidget floats, Qt gives it window flags, so isWindow() returns true for it just as it does for a dialog. A walk that simply skips every child that is a window would treat the dialog correctly and would also lose the contents of a floating dock. With the present fixture such a mistake passes, because no child that is a window is ever supposed to be reached.

I put the dock and the menu into the fixture instead of creating them locally in one test. The expectations for sends from the frame then also prove that the dock is reached and that the menu is not. The cost is that the existing expected lists get one more name. This tightens them: each name expected before is still expected, in the same order.

The position of the dock matters for those lists. The header promises that children are visited in their order, and Qt keeps children in the order in which they were attached. I declare m_dock directly after m_bar, so its window comes after the bar and becomes the last one reached. The menu comes after the dialog, and neither of them contributes a name to a send from the frame.

The query sent from the frame in the first test shows the effect. Under the present lines the log is report, view, list, bar. With the dock in the fixture it is report, view, list, bar, dock, and query.nPlatform is still 2, because the window in the dock has m_nPlatform at zero and leaves the value alone.

The test about posting needs the same care. It checks that constLast() is the bar, to prove that the view's posted refresh has not arrived before the send is over. Since the dock is now the last window sent to, that check has to name the dock, and the comment that calls the bar the last window has to change too. After ProcessPostedEvents the full list ends with bar, dock and then "view refreshes (1)".

A dedicated test then covers the kinds of windows with the reload query. It sends from the frame with the dock in place, then calls setFloating(true) and sends again, and it expects the same five names both times. I assert isWindow() before each of the two sends. Without that, a dock that failed to float would let the second half pass without testing anything.

The same test also starts a send at the dialog and another at the menu. Absence from the log is weak evidence on its own, since a window that could never be reached would look the same. Expecting "dialog reloads" and "menu reloads" from those two sends shows that the windows do answer, and that only the boundary at the frame keeps them out.

On the parameter side, the header offers a SendMessage that takes a parameter struct and returns it after one window has handled it. A view with m_nPlatform set to 2 should turn a default GET_PLATFORM into 2. For a window that does not answer I start from 7 instead of zero, because a returned zero could also mean that a fresh struct came back. The bar leaves its zero m_nPlatform unused, so 7 must come back.

A send to all descendants passes one event along, so a later handler writes over what an earlier one wrote. If the view answers 2 and the bar answers 5, the sender must see 5, because the bar comes after the view. This follows from SendMessageToDescendants building a single TMessageEvent and returning its parameters. It is worth fixing in a test, since it decides which answer a sender gets.

For posted messages I want a parameter that owns memory, not just an int. ADD_LOGFILE carries a LogType and a QString, so CNotingWindow gets a branch that notes both. The test posts from an inner block whose strings are gone before ProcessPostedEvents runs. It posts to the bar first and to the report second, which is the reverse of the tree order, so the log shows that posts arrive in the order of posting. I cast the LogType to unsigned before passing it to arg(), so the choice of overload does not depend on how Qt treats enums.

The last gap is in MessageParams, which returns null unless both the event type and the parameter type match. I send nMsgRefreshDb once without parameters and once with a GET_PLATFORM, and the bar must note nothing either time. A matching REFRESH_DB{3} then gives "bar refreshes (3)". That final step matters because it shows that the silence before it comes from the mismatch and not from a window that ignores the message altogether.

I considered testing MessageParams directly on events built on the stack, and also the registry of names. The first would bypass delivery, which is what this file is about, and the second has nothing to do with widgets. Going through real windows keeps each check readable as a log. The comments at the top of the file and on the fixture also have to mention the dock and the menu, because they describe the tree that the expected lists depend on.

@@ -2,9 +2,11 @@
  * Checks how registered messages are delivered among Qt widgets. CNotingWindow appends its name to
  * one log for each registered message it handles; every window shares that log, so its order is
  * the delivery order. The fixture builds a frame with report, view, list and bar below it, plus a
- * QDialog parented to the frame that holds one more window. SendMessageToDescendants runs the
- * handlers before it returns and reaches neither the window it starts from nor the dialog's
- * window. PostMessage delivers only once posted events are processed.
+ * QDockWidget, a QDialog and a QMenu parented to the frame that hold one more window each.
+ * SendMessageToDescendants runs the handlers before it returns. It does not reach the window it
+ * starts from. Sent from the frame, it passes over the windows in the dialog and in the menu, but
+ * reaches the one in the dock, floating or not. PostMessage delivers only once posted events are
+ * processed.
  */
 #include "console/ui/RegisteredMessages.h"
 
@@ -12,6 +14,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDialog>
+#include <QDockWidget>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -48,6 +52,11 @@
             m_astrLog.append(QStringLiteral("%1 refreshes (%2)").arg(m_strName).arg(pRefresh->nReason));
             return true;
         }
+        if (auto* pLine = MessageParams<ADD_LOGFILE>(pEvent, RegisteredMessage::nMsgAddLogfile)) {
+            const auto nType = static_cast<unsigned>(pLine->nType);
+            m_astrLog.append(QStringLiteral("%1 logs (%2) %3").arg(m_strName).arg(nType).arg(pLine->strText));
+            return true;
+        }
         // The reload query carries no parameters, so it is matched on its type alone.
         if (pEvent->type() == RegisteredMessage::nMsgReloadQuery) {
             m_astrLog.append(m_strName + QStringLiteral(" reloads"));
@@ -64,14 +73,16 @@
 class CRegisteredMessagesGuiTest : public CGuiTest
 {
 protected:
-    // frame: report (view (list)), bar; and a dialog that the frame owns.
+    // frame: report (view (list)), bar, a dock; and a dialog and a menu that the frame owns.
     CRegisteredMessagesGuiTest()
         : m_frame(QStringLiteral("frame"), m_astrLog, nullptr),
           m_report(QStringLiteral("report"), m_astrLog, &m_frame),
           m_view(QStringLiteral("view"), m_astrLog, &m_report),
           m_list(QStringLiteral("list"), m_astrLog, &m_view),
-          m_bar(QStringLiteral("bar"), m_astrLog, &m_frame), m_dialog(&m_frame),
-          m_inDialog(QStringLiteral("dialog"), m_astrLog, &m_dialog)
+          m_bar(QStringLiteral("bar"), m_astrLog, &m_frame), m_dock(&m_frame),
+          m_inDock(QStringLiteral("dock"), m_astrLog, &m_dock), m_dialog(&m_frame),
+          m_inDialog(QStringLiteral("dialog"), m_astrLog, &m_dialog), m_menu(&m_frame),
+          m_inMenu(QStringLiteral("menu"), m_astrLog, &m_menu)
     {
     }
 
@@ -83,8 +94,12 @@
     CNotingWindow m_view;
     CNotingWindow m_list;
     CNotingWindow m_bar;
+    QDockWidget m_dock;
+    CNotingWindow m_inDock;
     QDialog m_dialog;
     CNotingWindow m_inDialog;
+    QMenu m_menu;
+    CNotingWindow m_inMenu;
 };
 
 TEST_F(CRegisteredMessagesGuiTest, SentToAllDescendantsDepthFirstBeforeTheSendReturns)
@@ -95,7 +110,8 @@
     const GET_PLATFORM query =
         SendMessageToDescendants(&m_frame, RegisteredMessage::nMsgGetPlatform, GET_PLATFORM{});
     EXPECT_EQ(m_astrLog, (QStringList{QStringLiteral("report"), QStringLiteral("view"),
-                                      QStringLiteral("list"), QStringLiteral("bar")}));
+                                      QStringLiteral("list"), QStringLiteral("bar"),
+                                      QStringLiteral("dock")}));
     EXPECT_EQ(query.nPlatform, 2);
 
     // Without anyone to answer, the out value stays as the sender set it.
@@ -111,18 +127,19 @@
 {
     // The view, handling a sent message, posts a refresh to itself.
     m_view.m_onGetPlatform = [this] {
-        // Posted during the send, so it must arrive after the bar, the last window sent to.
+        // Posted during the send, so it must arrive after the dock's window, the last one sent to.
         PostMessage(&m_view, RegisteredMessage::nMsgRefreshDb, REFRESH_DB{1});
         m_astrLog.append(QStringLiteral("view posted"));
     };
     SendMessageToDescendants(&m_frame, RegisteredMessage::nMsgGetPlatform, GET_PLATFORM{});
-    EXPECT_EQ(m_astrLog.constLast(), QStringLiteral("bar"));
+    EXPECT_EQ(m_astrLog.constLast(), QStringLiteral("dock"));
     EXPECT_FALSE(m_astrLog.contains(QStringLiteral("view refreshes (1)")));
 
     ProcessPostedEvents();
     EXPECT_EQ(m_astrLog, (QStringList{QStringLiteral("report"), QStringLiteral("view"),
                                       QStringLiteral("view posted"), QStringLiteral("list"),
-                                      QStringLiteral("bar"), QStringLiteral("view refreshes (1)")}));
+                                      QStringLiteral("bar"), QStringLiteral("dock"),
+                                      QStringLiteral("view refreshes (1)")}));
 }
 
 TEST_F(CRegisteredMessagesGuiTest, MessageWithoutParametersAndOneWindow)
@@ -142,4 +159,68 @@
     EXPECT_EQ(m_astrLog, (QStringList{QStringLiteral("bar reloads"), QStringLiteral("list reloads")}));
 }
 
+TEST_F(CRegisteredMessagesGuiTest, DockIsADescendantFloatingOrNotDialogAndMenuAreNot)
+{
+    const QStringList astrReached{QStringLiteral("report reloads"), QStringLiteral("view reloads"),
+                                  QStringLiteral("list reloads"), QStringLiteral("bar reloads"),
+                                  QStringLiteral("dock reloads")};
+    ASSERT_FALSE(m_dock.isWindow());
+    SendMessageToDescendants(&m_frame, RegisteredMessage::nMsgReloadQuery);
+    EXPECT_EQ(m_astrLog, astrReached);
+
+    // A floating dock is a window of its own, as the dialog and the menu are, yet it is sent to.
+    m_astrLog.clear();
+    m_dock.setFloating(true);
+    ASSERT_TRUE(m_dock.isWindow());
+    SendMessageToDescendants(&m_frame, RegisteredMessage::nMsgReloadQuery);
+    EXPECT_EQ(m_astrLog, astrReached);
+
+    // The windows passed over so far do answer a send that starts at their own parent.
+    m_astrLog.clear();
+    SendMessageToDescendants(&m_dialog, RegisteredMessage::nMsgReloadQuery);
+    SendMessageToDescendants(&m_menu, RegisteredMessage::nMsgReloadQuery);
+    EXPECT_EQ(m_astrLog, (QStringList{QStringLiteral("dialog reloads"), QStringLiteral("menu reloads")}));
+}
+
+TEST_F(CRegisteredMessagesGuiTest, SenderSeesTheAnswerOfOneWindowOrTheLastOfSeveral)
+{
+    m_view.m_nPlatform = 2;
+    EXPECT_EQ(SendMessage(&m_view, RegisteredMessage::nMsgGetPlatform, GET_PLATFORM{}).nPlatform, 2);
+    // The bar handles the query without answering, so the sender's own value comes back.
+    EXPECT_EQ(SendMessage(&m_bar, RegisteredMessage::nMsgGetPlatform, GET_PLATFORM{7}).nPlatform, 7);
+    EXPECT_EQ(m_astrLog, (QStringList{QStringLiteral("view"), QStringLiteral("bar")}));
+
+    // All descendants share one query: the bar comes after the view and writes over its answer.
+    m_bar.m_nPlatform = 5;
+    EXPECT_EQ(SendMessageToDescendants(&m_frame, RegisteredMessage::nMsgGetPlatform, GET_PLATFORM{}).nPlatform,
+              5);
+}
+
+TEST_F(CRegisteredMessagesGuiTest, PostedTextOutlivesTheSendersLocals)
+{
+    {
+        const QString strFirst = QStringLiteral("line %1").arg(1);
+        const QString strSecond = QStringLiteral("line %1").arg(2);
+        PostMessage(&m_bar, RegisteredMessage::nMsgAddLogfile, ADD_LOGFILE{LOG_WARNING, strFirst});
+        PostMessage(&m_report, RegisteredMessage::nMsgAddLogfile, ADD_LOGFILE{LOG_ERROR, strSecond});
+    }
+    EXPECT_TRUE(m_astrLog.isEmpty());
+    // In the order of posting, not in that of the windows.
+    ProcessPostedEvents();
+    EXPECT_EQ(m_astrLog, (QStringList{QStringLiteral("bar logs (1) line 1"),
+                                      QStringLiteral("report logs (2) line 2")}));
+}
+
+TEST_F(CRegisteredMessagesGuiTest, ParametersOfAnotherTypeAreNotHandled)
+{
+    // The refresh message without its parameters, then with those of another message.
+    CMessageEvent bare(RegisteredMessage::nMsgRefreshDb);
+    SendMessage(&m_bar, bare);
+    SendMessage(&m_bar, RegisteredMessage::nMsgRefreshDb, GET_PLATFORM{2});
+    EXPECT_TRUE(m_astrLog.isEmpty());
+
+    SendMessage(&m_bar, RegisteredMessage::nMsgRefreshDb, REFRESH_DB{3});
+    EXPECT_EQ(m_astrLog, QStringList{QStringLiteral("bar refreshes (3)")});
+}
+
 } // namespace
